The benchmark that sends a setup to several controllers at once measures one case, eight controllers. When the parallel run goes over its 1.3 target, the figures do not show whether the time climbs steadily with the number of controllers or only jumps at a high count. Please measure the same send with two and with four controllers as well, and have each report say how much time each further controller adds to the parallel run. The 1.3 target stays a judgement on eight controllers only, and the existing benchmark keeps its name.

The benchmark today is tied to one number. `kControllers` is 8, and it sets how many simulators start, how many single runs are made in turn, what the in-turn total is divided by, and what the printed line says. `BM_PxcctlSendToEight` is the only benchmark registered, so the output holds one point: eight controllers, with the ratio of the parallel run to one run and a verdict against 1.3.

One point is enough to see that the target is missed, but not enough to see why. If the mean run to one controller takes 400 ms and the run to all eight takes 600 ms, the line reports a ratio of 1.50 and ends with `EXCEEDED`. The extra 200 ms could be a steady cost per controller, or it could appear only when many ports are busy together. Those two causes need different work, and the present figures do not tell them apart.

Smaller counts measured in the same way answer this. I choose two and four because, with eight, they form a doubling series, and because two is the smallest count for which a parallel run means anything. One controller would compare a run with itself. The cost is moderate: a round makes one run per controller plus the parallel one, so two and four controllers add three and five `pxcctl` runs to the nine that a round with eight makes.

The body has to take the count as a parameter instead of reading `kControllers`. I move it into a helper, `SendToMany`, and leave `BM_PxcctlSendToEight` as a function that calls it with `kControllers`. Registering the existing benchmark with three arguments would need less code, but it would append the argument to its reported name and leave a name ending in Eight on runs with two and four controllers. Someone probably filters on that name or compares its results over time, so I keep it and its registration as they are, and register a second benchmark that takes the count as its argument.

All uses of the constant in the measurement have to follow the parameter together. The divisor is the easiest to get wrong: `one` is `turn / kControllers`, the mean time of a single run. With two controllers at 400 ms each, `turn` is 800 ms, and a divisor still fixed at 8 would give 100 ms instead of 400 ms. A good parallel run of 410 ms would then show a ratio of about 4.1 instead of about 1.03. The two loops and both counts in the printed line change for the same reason.

Ratios alone are still awkward to compare across counts, because they are expected to rise a little as controllers are added. So I also report the difference between the parallel mean and the single-run mean, divided by the number of controllers beyond the first. Suppose one run takes 400 ms and the parallel runs take 410 ms for two controllers, 430 ms for four and 600 ms for eight. The new figure is then 10.0 ms, 10.0 ms and about 28.6 ms. The first two show a steady cost, and the third shows that something gets worse between four and eight. The division is safe because the helper is only called with 2, 4 and 8, and I state the lower bound in its comment.

The figure goes both into the printed line and into a counter, `added_ms`, next to `ratio`. I set the counter for every count, including eight, so that the benchmarks have the same columns in tabular output. For eight controllers this means one more counter and one more phrase in the line, placed before the target. The existing counters keep their names and their meaning.

The verdict needs some care. The 1.3 target is set for eight controllers, and applying it to two would be misleading, since even a fully sequential run to two controllers would only give about 2.0. I therefore print the target and the `EXCEEDED` mark only when the count equals `kControllers`. For that count the wording of the verdict stays as it is, and the comparison is still `ratio <= 1.3`, so a ratio of exactly 1.3 still passes.

Failure handling does not need to change. A simulator that does not start still marks the benchmark as skipped with the same message, and because the helper receives the same `benchmark::State`, that works the same through either caller. Each simulator runs on a link in its own fresh temporary folder, so the links of one benchmark should not collide with those of the next.

There is no assertion to add here, since the file measures and does not test. What is worth checking by hand is that three result lines appear, that the lines for two and four controllers carry no target, and that `in_turn_ms` is the count times `one_ms` in each. The opening comment should also mention the smaller counts and say where the target applies, because it describes only the case with eight.

@@ -3,6 +3,10 @@
 // ports are given with --port, eight times: --all takes the same path once it has found its FTDI
 // converters, which a bench machine has none of. The target is parallel <= 1.3 x one run; the
 // ratios printed are parallel / one run and parallel / the eight in turn.
+//
+// The same is measured with 2 and with 4 controllers, one --port for each, to show how the
+// parallel run grows with their number: steadily, or only once many lines are busy. The target is
+// set for 8 controllers and is judged there only.
 #include "PxcctlRun.h"
 #include "ZcsimProcess.h"
 
@@ -40,14 +44,16 @@
     return path;
 }
 
-void BM_PxcctlSendToEight(benchmark::State& state) {
+// Sends to this many controllers (at least 2), to each in turn and to all at once, and reports
+// both. The target is judged only for kControllers, the number it is set for.
+void SendToMany(benchmark::State& state, int controllers) {
     char folder[] = "/tmp/pxcctl-many-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
         state.SkipWithError("no folder");
         return;
     }
     std::vector<std::unique_ptr<CZcsimProcess>> sims;
-    for (int i = 0; i < kControllers; ++i) {
+    for (int i = 0; i < controllers; ++i) {
         sims.push_back(std::make_unique<CZcsimProcess>());
         if (!sims.back()->Start({"--programmed", "--line-speed"})) {
             state.SkipWithError("zcsim did not start");
@@ -66,7 +72,7 @@
     int rounds = 0;
     for (auto _ : state) {
         double turn = 0;
-        for (int i = 0; i < kControllers; ++i) {
+        for (int i = 0; i < controllers; ++i) {
             std::vector<std::string> args = send;
             args.insert(args.end(), {"--port", sims[i]->LinkPath()});
             const PxcctlResult result = RunPxcctl(args, env);
@@ -84,7 +90,7 @@
             state.SkipWithError(all.err.c_str());
             return;
         }
-        const double one = turn / kControllers;
+        const double one = turn / controllers;
         oneMs += one;
         inTurnMs += turn;
         parallelMs += Ms(all.took);
@@ -104,13 +110,34 @@
     state.counters["in_turn_ms"] = inTurnMs;
     state.counters["parallel_ms"] = parallelMs;
     state.counters["ratio"] = ratio;
+    // What each controller beyond the first adds to the parallel run.
+    const double addedMs = (parallelMs - oneMs) / (controllers - 1);
+    state.counters["added_ms"] = addedMs;
+    const char* verdict = "";
+    if (controllers == kControllers)
+        verdict = ratio <= 1.3 ? "; target <= 1.3" : "; target <= 1.3  EXCEEDED";
     std::printf("pxcctl send --verify to %d controllers: one run %.1f ms, %d in turn %.1f ms, all "
                 "at once %.1f ms (mean over %d); ratio parallel / one run %.2f mean, %.2f worst "
-                "(parallel / in turn %.2f); target <= 1.3%s\n",
-                kControllers, oneMs, kControllers, inTurnMs, parallelMs, rounds, ratio, worstRatio,
-                parallelMs / inTurnMs, ratio <= 1.3 ? "" : "  EXCEEDED");
+                "(parallel / in turn %.2f); each further controller adds %.1f ms%s\n",
+                controllers, oneMs, controllers, inTurnMs, parallelMs, rounds, ratio, worstRatio,
+                parallelMs / inTurnMs, addedMs, verdict);
+}
+
+void BM_PxcctlSendToEight(benchmark::State& state) {
+    SendToMany(state, kControllers);
+}
+
+// The argument is the number of controllers.
+void BM_PxcctlSendToFewer(benchmark::State& state) {
+    SendToMany(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PxcctlSendToEight)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PxcctlSendToFewer)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
